The firmware command tests leave gaps where a mistake could spoil a generator's firmware. The upgrade that is checked byte for byte has a body of 20000 bytes, so the upper half of the frame's size field is zero there. No case answers Cancel at a caution, and none takes a file of exactly the permitted size. Please cover an upgrade of more than 64 KiB, declining at either caution, and firmware at the size bound together with an image one byte over it. How a test image and its expected wire bytes are made should be written once. Existing checks must keep their strength.

The byte-for-byte upgrade test makes a body of 20000 bytes, puts it in an image behind its CRC, accepts two questions and compares everything the generator received with a list built by hand. That comparison is strong for this one body. Its weakness is the choice of body: 20000 is 0x4E20, so the four size bytes in the header are 0x20, 0x4E, 0x00 and 0x00.

With that input, a sender that kept only sixteen bits of the size would pass. A body of 70000 bytes separates the two. 70000 is 0x00011170, so the correct size bytes are 0x70, 0x11, 0x01, 0x00, while a sixteen-bit size would give 0x70, 0x11, 0x00, 0x00, which announces 4464 bytes. I choose 70000 because it is just past the 65536 boundary and still quick to send to the simulated generator.

The new case therefore needs the same image and the same expected bytes for a different body. At present both are written inside the one test, so a second case would mean a second copy of the fill loop, the CRC split and the header list. I move them into three helpers: `patternBody` fills the body, `imageOf` puts the CRC in front of it, and `upgradeWire` builds the wire bytes. The file already uses `std::uint16_t`, and these helpers use it and `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly.

One detail of `upgradeWire` matters. I could compute the four size bytes from `body.size()`, but then the expectation would rest on shift arithmetic in the test itself. Instead each caller passes them as literals. The 20000-byte case keeps 0x20, 0x4E, 0x00, 0x00 in plain sight, so the existing check loses nothing, and the 70000-byte case spells out its own four bytes.

For the stop, attention and frame bytes I use the names that the simulator's wire header declares: `kStop` is 0x02, `kAttention` is 0x08 and `kFirmwareFrame` is 0x55. These are the values in the present list, so the expected sequence for the 20000-byte body is identical. The wake-up sequence stays literal, as it is now.

The large case also checks what the window showed at the last question: the label should contain "(70000 bytes)". I leave out the rest of the label, because it may include an estimate that depends on the size, and I have no firm value for it at 70000 bytes. The generator's own record of the last firmware body has to equal the body too, which shows that the frame was taken whole as well as sent.

The second gap is the way out. The cautions are there so that the user can stop before the firmware is touched, yet the present tests queue `prompts::Answer::Ok` for both. I add one test that runs twice in the same window: first with Cancel at the first caution, then with Ok at the first and Cancel at the second. The second round also shows that a declined upgrade does not block the next one.

What to expect after Cancel needs some care. The command may open the generator or stop it before the second caution; probably it does not, but I do not want this test to settle that question. So I do not demand a silent line. I demand that 0x55, the byte that opens a firmware frame, never arrives. The wake-up bytes (0x00 and 0x15 to 0x18) and the stop byte 0x02 do not collide with it. The count of 0x55 also catches a frame that is begun and then abandoned, which `lastFirmwareBody` alone would miss because it holds complete frames.

The test also requires that the question it declines is titled "Caution", that "First Part Done" does not appear, and that the device is closed afterwards. I do not require an exact number of questions, since a closing remark after Cancel would be harmless. A missing caution still cannot slip through: the scripted prompter fails a test that leaves a queued answer unused.

The third gap is the size bound. The comment on the existing refusal test speaks of a 1 GB image and of raw firmware of 4 MiB and one byte, so it covers the far side of the bound. A comparison that wrongly refused exactly 4 MiB would still satisfy it. The new case gives Prepare a raw file of 4194304 bytes and expects no question, an image equal to `imageOf(body)`, and a status bar text that gives 4194306 bytes, which is the body plus two CRC bytes.

The same image then serves Upgrade. I do not send 4 MiB through the pseudo-terminal, because that would make the test slow and would add little to the 70000-byte case. It is enough that Upgrade reaches its caution, where the test answers Cancel. After that I lengthen the image to 4194307 bytes with `truncate` and expect the refusal that names this size and the bound of 4194306. Together the two steps pin both sides of the image's limit, one byte apart.

Comparing two strings of about 4 MiB with `EXPECT_EQ` would print both of them on a failure. I compare them with `==` inside `EXPECT_TRUE`, and a short comment says why. The vector comparisons can stay as `EXPECT_EQ`, because the test library shortens long containers when it prints them.

The remaining changes follow from the shared pieces. Writing the image from a body and accepting both cautions become fixture helpers, `putImage` and `answerCautions`, which the existing tests use wherever they did exactly that. The prompter still gets two Ok answers in the same order. The description at the top of the file now mentions the size bounds and the declined cautions, since it lists what the tests cover. Nothing in the program itself has to change for these cases.

@@ -1,7 +1,8 @@
 // Upgrade Firmware and Prepare Firmware in the real window against the
 // simulated generator: the questions, the "Status messages" page with its
-// label and progress bar, the bytes on the wire, and the refusal while a
-// monitored run is polled.
+// label and progress bar, the bytes on the wire, the bounds on the files'
+// sizes, and what sends no firmware: a declined caution, and a monitored run
+// that is polled.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/gauge.h>
@@ -12,6 +13,8 @@
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +27,38 @@
 namespace {
 
 using Bytes = SimWindowTest::Bytes;
+
+// A firmware body whose neighbouring bytes differ, so that a lost or doubled
+// byte shows.
+Bytes patternBody(std::size_t size) {
+  Bytes body(size);
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<unsigned char>(i % 251);
+  return body;
+}
+
+// The image file of a body: its CRC, low byte first, then the body.
+std::string imageOf(const Bytes& body) {
+  const std::uint16_t crc = vornsim::crc16Xmodem(body);
+  return std::string{static_cast<char>(crc & 0xFF), static_cast<char>(crc >> 8)} +
+         std::string(body.begin(), body.end());
+}
+
+// Everything an upgrade sends: the wake-up sequence, ten stop bytes, the
+// attention byte and the frame. sizeField: the body's size as the frame
+// carries it (four bytes, low byte first), spelled out by the test.
+Bytes upgradeWire(const Bytes& body, const Bytes& sizeField) {
+  const std::uint16_t crc = vornsim::crc16Xmodem(body);
+  Bytes bytes = {0x00, 0x15, 0x16, 0x17, 0x18};
+  bytes.insert(bytes.end(), 10, vornsim::cmd::kStop);
+  bytes.push_back(vornsim::cmd::kAttention);
+  bytes.push_back(vornsim::cmd::kFirmwareFrame);
+  bytes.insert(bytes.end(), sizeField.begin(), sizeField.end());
+  bytes.push_back(static_cast<unsigned char>(crc & 0xFF));
+  bytes.push_back(static_cast<unsigned char>(crc >> 8));
+  bytes.insert(bytes.end(), 2, static_cast<unsigned char>(0x00));
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
 
 // What the window showed while each question was up.
 struct Seen {
@@ -55,19 +90,22 @@
     std::filesystem::create_directories(folder / "bin/firmware");
     sim.clearReceived();
   }
+  // The image beside the application, made from body.
+  void putImage(const Bytes& body) { putFile(folder / "bin/firmware/vorn.bin", imageOf(body)); }
+  // Ok to both cautions of Upgrade.
+  void answerCautions() {
+    watcher.answerMessage(prompts::Answer::Ok);
+    watcher.answerMessage(prompts::Answer::Ok);
+  }
+
   WatchingPrompter watcher;
 };
 
 TEST_F(FirmwareCommandsTest, UpgradeSendsTheImageBesideTheApplication) {
   watcher.frame = frame;
-  Bytes body(20000);
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<unsigned char>(i % 251);
-  const std::uint16_t crc = vornsim::crc16Xmodem(body);
-  putFile(folder / "bin/firmware/vorn.bin",
-          std::string{static_cast<char>(crc & 0xFF), static_cast<char>(crc >> 8)} +
-              std::string(body.begin(), body.end()));
-  watcher.answerMessage(prompts::Answer::Ok);
-  watcher.answerMessage(prompts::Answer::Ok);
+  const Bytes body = patternBody(20000);
+  putImage(body);
+  answerCautions();
   frame->pages().notebook->SetSelection(0);
   sendCommand(frame, ID_UPGRADE_FIRMWARE);
 
@@ -94,20 +132,7 @@
   EXPECT_EQ(frame->pages().notebook->GetSelection(), 2);
   EXPECT_EQ(frame->generator().device().isOpen, 0);
 
-  Bytes expected = {0x00, 0x15, 0x16, 0x17, 0x18};
-  expected.insert(expected.end(), 10, 0x02);
-  const Bytes header = {0x08,
-                        0x55,
-                        0x20,
-                        0x4E,
-                        0x00,
-                        0x00,
-                        static_cast<unsigned char>(crc & 0xFF),
-                        static_cast<unsigned char>(crc >> 8),
-                        0x00,
-                        0x00};
-  expected.insert(expected.end(), header.begin(), header.end());
-  expected.insert(expected.end(), body.begin(), body.end());
+  const Bytes expected = upgradeWire(body, {0x20, 0x4E, 0x00, 0x00});
   EXPECT_EQ(wire(expected.size()), expected);
 }
 
@@ -131,6 +156,41 @@
   EXPECT_TRUE(WaitFor([&] { return !frame->generator().runGoing(); }));
 }
 
+// A body of more than 64 KiB needs the upper half of the frame's size field.
+TEST_F(FirmwareCommandsTest, UpgradeSendsABodyBeyond64KiB) {
+  watcher.frame = frame;
+  const Bytes body = patternBody(70000);
+  putImage(body);
+  answerCautions();
+  sendCommand(frame, ID_UPGRADE_FIRMWARE);
+  ASSERT_EQ(watcher.asked.size(), 3u);
+  EXPECT_EQ(watcher.asked[2].title, "First Part Done");
+  ASSERT_EQ(watcher.seen.size(), 3u);
+  EXPECT_NE(watcher.seen[2].label.find("(70000 bytes)"), std::string::npos);
+  const Bytes expected = upgradeWire(body, {0x70, 0x11, 0x01, 0x00});
+  EXPECT_EQ(wire(expected.size()), expected);
+  EXPECT_EQ(sim.lastFirmwareBody(), body);
+}
+
+// Cancel at either caution ends the command before any byte of the frame.
+TEST_F(FirmwareCommandsTest, UpgradeDeclinedAtEitherCautionSendsNoFirmware) {
+  putImage(patternBody(300));
+  for (const std::size_t accepted : {0u, 1u}) {
+    SCOPED_TRACE("cautions accepted: " + std::to_string(accepted));
+    watcher.asked.clear();
+    if (accepted == 1) watcher.answerMessage(prompts::Answer::Ok);
+    watcher.answerMessage(prompts::Answer::Cancel);
+    sendCommand(frame, ID_UPGRADE_FIRMWARE);
+    ASSERT_GT(watcher.asked.size(), accepted);
+    EXPECT_EQ(watcher.asked[accepted].title, "Caution");
+    for (const Question& q : watcher.asked) EXPECT_NE(q.title, "First Part Done");
+    const Bytes sent = wire(0);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), vornsim::cmd::kFirmwareFrame), 0);
+    EXPECT_TRUE(sim.lastFirmwareBody().empty());
+    EXPECT_EQ(frame->generator().device().isOpen, 0);
+  }
+}
+
 // Prepare tells what it made in the status bar, without a box; Upgrade then
 // sends that image.
 TEST_F(FirmwareCommandsTest, PrepareTellsWhatItMadeAndUpgradeSendsIt) {
@@ -150,13 +210,42 @@
             wxString::FromUTF8("Firmware image " + image + " made (11 bytes)"));
   EXPECT_TRUE(wire(0).empty());
 
-  watcher.answerMessage(prompts::Answer::Ok);
-  watcher.answerMessage(prompts::Answer::Ok);
+  answerCautions();
   sendCommand(frame, ID_UPGRADE_FIRMWARE);
   ASSERT_EQ(watcher.asked.size(), 3u);
   EXPECT_EQ(watcher.asked[2].title, "First Part Done");
   const std::string body = "123456789";
   EXPECT_EQ(sim.lastFirmwareBody(), Bytes(body.begin(), body.end()));
+}
+
+// The bound itself: raw firmware of exactly 4 MiB becomes an image two bytes
+// longer, Upgrade comes to its caution with that image, and refuses it once
+// it is one byte longer still.
+TEST_F(FirmwareCommandsTest, FirmwareOfExactlyTheBoundIsTaken) {
+  const Bytes body = patternBody(4194304);
+  putFile(folder / "bin/firmware/vorn.b", std::string(body.begin(), body.end()));
+  sendCommand(frame, ID_PREPARE_FIRMWARE);
+  EXPECT_TRUE(watcher.asked.empty());
+  const std::string image = folder / "bin/firmware/vorn.bin";
+  // Not EXPECT_EQ, which would print both images on a failure.
+  EXPECT_TRUE(fileBytes(image) == imageOf(body));
+  EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0),
+            wxString::FromUTF8("Firmware image " + image + " made (4194306 bytes)"));
+
+  watcher.answerMessage(prompts::Answer::Cancel);
+  sendCommand(frame, ID_UPGRADE_FIRMWARE);
+  ASSERT_FALSE(watcher.asked.empty());
+  EXPECT_EQ(watcher.asked[0].title, "Caution");
+
+  ASSERT_EQ(::truncate(image.c_str(), 4194307), 0);
+  watcher.asked.clear();
+  sendCommand(frame, ID_UPGRADE_FIRMWARE);
+  ASSERT_EQ(watcher.asked.size(), 1u);
+  expectMessage(watcher.asked[0],
+                "Cannot send vorn.bin     \n" + image +
+                    ": too large for a firmware image (4194307 bytes; at most 4194306)",
+                "Error", prompts::Icon::Error);
+  EXPECT_TRUE(sim.lastFirmwareBody().empty());
 }
 
 // Firmware larger than any generator's (a 1 GB image, raw firmware of
